The test that the file engine packs its file once handles the raw SQLite trace itself. It fetches the connection's handle, starts the statement trace and has to remember to stop it after the run. If an exception leaves the run, the trace stays on with a pointer to counters that no longer exist. The counting should look after itself, with the test's checks unchanged.

In the present test, counting the statements takes four steps in the body. It declares a Setninger, fetches the sqlite3* out of the driver's QVariant, calls sqlite3_trace_v2 with tellSetning and &telt, and calls sqlite3_trace_v2 again with an empty mask once PakkTabeller returns. Setninger itself is only two integers, so nothing ties the trace to the lifetime of the object it writes to. The comment on the last call has to explain that SQLite would otherwise keep a pointer to telt.

That last call runs only when PakkTabeller returns normally. If an exception leaves PakkTabeller, the call is skipped. Because telt is declared after s, it is destroyed first, and the connection inside s then still holds the address of a dead object. Any VACUUM or REINDEX statement traced during the clean-up would write through that address. I don't know of a run that ends this way, but the test shouldn't depend on that.

I let Setninger own the trace: its constructor takes the Database, fetches the handle and starts the trace with this as the state pointer, and its destructor passes the empty mask. A separate guard class beside the counters would also work, but then the test would hold two objects that are only useful together. Database::setTraceHook would avoid the raw handle, but it reports what passes through Database, whereas the SQLite trace reports what the engine itself starts. Switching could change what is counted, so I keep the trace. The constructor needs tellSetning, which is defined after the struct because it uses the members, so a forward declaration is enough and the callback stays as it is. SQLite holds the object's address, so copying has to be disabled.

The one difference in timing is that the trace now stays on until the test function returns, instead of stopping right after the run. Statements sent by the later checks therefore reach tellSetning too. It compares only the start of each statement, so a SELECT changes neither counter. The declaration order still matters: telt has to come after s, so that the trace is turned off while the connection is open. I say so in a comment, since moving that line would break it.

For a normal run that sends one VACUUM, telt.vakuum is 1 under the present lines and 1 under the new ones, so QCOMPARE(telt.vakuum, 1) gets the same value. With 40 tables the last progress pair is still (40, 40), because the framdrift callback is the same. If PakkTabeller throws, the present lines leave the trace pointing at the destroyed telt, while the new destructor clears it during unwinding, before s goes. The existing checks already pin down the counts, so I see no need for another test case.

@@ -291,10 +291,25 @@
 
 namespace {
 
-// Counters that tellSetning() receives as an untyped pointer from SQLite.
+int tellSetning(unsigned, void* tilstand, void*, void* tekst);
+
+// Counts statements on the SQLite connection of `db` for as long as it lives. tellSetning()
+// receives the object as an untyped pointer from SQLite, so it must not be copied or moved.
 struct Setninger {
+    // The driver hands out a QVariant holding a sqlite3*; data() points to that stored pointer,
+    // hence the extra dereference. The connection owns the handle, so it must not be closed here.
+    explicit Setninger(Database& db)
+        : h(*static_cast<sqlite3* const*>(db.connection().driver()->handle().data())) {
+        sqlite3_trace_v2(h, SQLITE_TRACE_STMT, tellSetning, this);
+    }
+    // An empty mask turns the trace off, so SQLite keeps no pointer to the object.
+    ~Setninger() { sqlite3_trace_v2(h, 0, nullptr, nullptr); }
+    Setninger(const Setninger&) = delete;
+    Setninger& operator=(const Setninger&) = delete;
+
     int vakuum = 0;
     int reindeks = 0;
+    sqlite3* h;
 };
 
 // Callback for sqlite3_trace_v2(). For SQLITE_TRACE_STMT the last argument is the SQL text. Only
@@ -319,20 +334,14 @@
     TestDb::Scratch s(ServerKind::Local, TestDb::Scratch::Content::Template);
     Database& db = s.db();
     db.exec(QStringLiteral("DELETE FROM Poststed"));
-    Setninger telt;
-    // The driver hands out a QVariant holding a sqlite3*; data() points to that stored pointer,
-    // hence the extra dereference. The connection owns the handle, so it must not be closed here.
-    sqlite3* h = *static_cast<sqlite3* const*>(db.connection().driver()->handle().data());
-    sqlite3_trace_v2(h, SQLITE_TRACE_STMT, tellSetning, &telt);
+    // Declared after s, so that the trace is turned off before the connection closes.
+    Setninger telt(db);
     const QStringList tabeller = db.tables();
     QList<std::pair<int, int>> framdrift;
     Pakkevarsler varsler;
     // Receives the number of tables done and the total; with 40 tables the last pair is (40, 40).
     varsler.framdrift = [&](int ferdig, int av) { framdrift.append({ferdig, av}); };
     const Pakkeresultat r = PakkTabeller(db, s.folder(), tabeller, varsler);
-    // An empty mask turns the trace off, so the later queries are not counted and SQLite keeps no
-    // pointer to telt after the function ends.
-    sqlite3_trace_v2(h, 0, nullptr, nullptr);
     QVERIFY(!r.stoppet());
     QCOMPARE(r.pakket.size(), tabeller.size());
     QCOMPARE(telt.vakuum, 1);
